In the Input Data menu, labels such as "Shell4s..." or "Multi-DOF Constraints..." do not tell a new user what the table holds. Show a one-line description in the status bar when nodes, members, shell4s, bricks, diaphragms or multi-DOF constraints are highlighted, leaving labels and order alone.

AppendInputDataTables appends the element tables, "D&iaphragms..." and "M&ulti-DOF Constraints..." with two arguments each, an id and a label. wxMenu::Append takes an optional third argument, the help string, which defaults to empty, so the toolkit has no description to offer for these items. "Shell4s" and "Multi-DOF" are terms of the program, and a user who does not know them has to open the table to find out what is in it.

I pass the help string in the same Append calls. The standard wxFrame handling shows it in the status bar while the item is highlighted, so no event handler is needed. Longer labels would also explain the tables, but they would widen the menu and change texts that users already know. For the wording I rely on the records: a member has two nodes, a material and a section; a shell4 has four nodes, a material and a thickness; a brick has eight nodes and a material. A multi-DOF constraint ties one degree of freedom at each of two nodes, with a factor for each. For diaphragms I mention only the plane and give no node count, because a level diaphragm is made from a single selected node.

For example, GetHelpString(WxIdOf(ID_shelldata)) on the filled menu returns an empty string today and will return "Shells on four nodes, with material and thickness". For ID_multidofdata it goes from empty to "Pairs of nodal degrees of freedom tied by factors". The ids, the labels with their access keys, and the positions stay as they are, so command handling is not affected.

The view input also writes its messages to pane 0 of the status bar, which is the default pane for menu help. wxFrame normally restores the earlier text when the menu closes, but this still has to be checked in the running program, for instance with a drawing prompt on screen. A test should fill an empty wxMenu and compare the six help strings, and also check that the labels and the item order are unchanged.

@@ -57,10 +57,16 @@
 // Appends to a menu the caller already has, so whatever is in it stays above these items.
 void AppendInputDataTables(wxMenu* input)
 {
-    input->Append(WxIdOf(ID_nodedata), "&Nodes...");
-    input->Append(WxIdOf(ID_memberdata), "&Members...");
-    input->Append(WxIdOf(ID_shelldata), "&Shell4s...");
-    input->Append(WxIdOf(ID_brickdata), "&Bricks...");
+    // The third argument is the help string, which the frame shows in its status bar while the item
+    // is highlighted: one line on what the table holds.
+    input->Append(WxIdOf(ID_nodedata), "&Nodes...",
+                  "Nodes and their coordinates");
+    input->Append(WxIdOf(ID_memberdata), "&Members...",
+                  "Members between two nodes, with material and section");
+    input->Append(WxIdOf(ID_shelldata), "&Shell4s...",
+                  "Shells on four nodes, with material and thickness");
+    input->Append(WxIdOf(ID_brickdata), "&Bricks...",
+                  "Bricks on eight nodes, with material");
     input->AppendSeparator();
     // The same three commands as at the top of the Geometry menu. Members and Shell4s already use
     // M and S as their access keys here, so Materials takes A and Sections takes E.
@@ -78,8 +84,10 @@
     // thermal loads below.
     input->AppendSubMenu(springs, "Sp&rings");
     input->Append(WxIdOf(ID_releasedata), "Member &Releases...");
-    input->Append(WxIdOf(ID_diaphragmdata), "D&iaphragms...");
-    input->Append(WxIdOf(ID_multidofdata), "M&ulti-DOF Constraints...");
+    input->Append(WxIdOf(ID_diaphragmdata), "D&iaphragms...",
+                  "Rigid diaphragms and their planes");
+    input->Append(WxIdOf(ID_multidofdata), "M&ulti-DOF Constraints...",
+                  "Pairs of nodal degrees of freedom tied by factors");
     input->AppendSeparator();
     input->Append(WxIdOf(ID_loadcase), "Load &Cases...");
     input->Append(WxIdOf(ID_loadcomb), "Load C&ombinations...");
